When a test's responder answers a message box with a button that the box lacks, the failure gives the box's text and the answer as a bare number. The reader has to look up the number and still does not learn what the box offered.

Please make this failure understandable by itself. It should name the answer in words and give the box's caption, its icon, its buttons with the default one marked, and the window it is shown over, if there is one. The test must still fail, and the box must still be closed with Escape.

The failure in question arises in Answer. It asks the box for the button that ButtonFor maps the answer to, and if there is none it calls ADD_FAILURE with the box's text and static_cast<int>(answer). It then arranges an Escape key click on the box and returns. The handling itself is sound: the test fails and the box does not stay open waiting for a click. What is poor is the information that the person reading the failure gets.

The number is the first problem. MessageResult is declared as Ok, Yes, No without explicit values, so the reader has to open that declaration and count enumerators to turn a 1 into Yes. The second problem is that the message says only what was missing. A mismatch between an answer and a box has two sides, and the other side, the set of buttons that the box really has, is not reported at all.

This matters because several tests install a responder that returns a fixed Yes or Ok without looking at the request. Such a responder also answers any box that the test did not expect, for example an error box with a single Ok button. In that situation the interesting question is which box appeared and why, and the text alone may not settle it. The caption, the icon and the owning window narrow it down quickly.

Take a box with the text "Stop the server?", the caption "Server" and a question icon, with Yes and No where Yes is the default, shown over a window titled "Options". If the responder returns Ok, the present message ends in "has no button for answer 0". With the new lines it reads: the message box "Stop the server?" has no button for answer Ok: caption "Server", icon Question, buttons [Yes (default), No], over "Options". The reader sees at once that a question was answered as if it were a notice.

The reverse case is an error box with the text "Cannot listen", the caption "Error", a single default Ok button and no parent, answered with Yes. Today it ends in "answer 1". It will end in "answer Yes: caption "Error", icon Error, buttons [Ok (default)], with no owner". I keep the opening words up to "has no button for answer" as they are, so a search for that phrase, or a check on it, still works. Only the number gives way to a name, and the description follows it.

For the names I add two NameOf overloads, one for MessageIcon and one for MessageResult, written as switches like the mappings beside them. Printing Qt's own enumerators is the obvious alternative, but the tests speak in terms of MessageResult and MessageIcon, so the failure should use the same vocabulary. A value outside the enumeration gives "unknown". The old cast would have shown its number, but such a value can only come from a deliberate bad cast in a test, so I accept that loss.

The description goes into a helper, Describe, which takes the QMessageBox and reads it directly. I considered building it from MessageBoxRequest, since that is what the responder receives. However, its Buttons field is empty for any combination other than Ok or Yes/No, and an unusual combination is exactly where the reader most needs the list. Walking box->buttons() reports whatever is there, so the signature of Answer can stay as it is.

Some boxes do not fit the known values. A button for which ResultOf has no result, such as Cancel or a custom one, appears with its own text in quotes, so it cannot be confused with one of the three names. That text may contain the ampersand of a keyboard mnemonic, which I leave in because it is harmless in a diagnostic. An icon that IconOf does not map is given as "other". The square brackets make an empty list readable as [] without a special case. The default mark compares the button with box->defaultButton(), so a box that has set no default simply carries no mark.

Timing needs no extra care. Describe runs while the failure message is being put together, before Answer returns, so the box is certainly alive, and it only reads from the box. The Escape click is still queued afterwards with the box as the timer's context, and an answer whose button exists never reaches Describe. For owners I use box->parentWidget() and its window title, so a parent of any widget type is reported, not just a DialogWindow.

A test for this could expect a nonfatal failure while a Yes/No box is answered with Ok. It should pin the phrase "has no button for answer Ok" and the list "[Yes (default), No]", and check that the box closes afterwards. A second case without an owner should pin "with no owner". The expected default mark relies on the box setting its default button explicitly, which ShowMessageBox probably does, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace httpd::test::gui {
 
@@ -45,6 +47,19 @@
     }
 }
 
+const char* NameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
 std::optional<MessageButtons> ButtonsOf(QMessageBox::StandardButtons buttons)
 {
     if (buttons == QMessageBox::Ok)
@@ -66,6 +81,19 @@
     default:
         return std::nullopt;
     }
+}
+
+const char* NameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 QMessageBox::StandardButton ButtonFor(MessageResult answer)
@@ -95,6 +123,32 @@
     };
 }
 
+// What tells the box from others besides its text, for a failure message. A button
+// that is no MessageResult appears with its own text in quotes.
+std::string Describe(const QMessageBox* box)
+{
+    const std::optional<MessageIcon> icon = IconOf(box->icon());
+    std::string description = "caption \"" + box->windowTitle().toStdString() + "\", icon ";
+    description += icon ? NameOf(*icon) : "other";
+
+    description += ", buttons [";
+    const char* separator = "";
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const std::optional<MessageResult> result = ResultOf(box->standardButton(button));
+        description += separator;
+        description += result ? NameOf(*result) : '"' + button->text().toStdString() + '"';
+        if (button == box->defaultButton())
+            description += " (default)";
+        separator = ", ";
+    }
+    description += "]";
+
+    if (const QWidget* owner = box->parentWidget())
+        return description + ", over \"" + owner->windowTitle().toStdString() + "\"";
+    return description + ", with no owner";
+}
+
 // The box is shown before its loop starts, and a box closed before then would
 // leave that loop waiting: the answer comes from inside the loop.
 void Answer(QMessageBox* box, MessageResult answer)
@@ -102,7 +156,7 @@
     QAbstractButton* button = box->button(ButtonFor(answer));
     if (!button) {
         ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button for answer "
-                      << static_cast<int>(answer);
+                      << NameOf(answer) << ": " << Describe(box);
         QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
         return;
     }
